Two of the SOCKS refusal tests would pass even if `Connect` failed for some unrelated reason. These are the check for a 256-character password and the check for a port text that is not a number, which also reuses a client that has just timed out against a silent proxy. Please make both show that the bad setting itself is what stops the connection, so a regression cannot hide there.

Both checks rest on `EXPECT_FALSE(client.Connect())`, and a false return says nothing about its cause. The port case is the weaker one. It reuses the client that was just pointed at `mute`, a listener that never answers, and then calls `SetSocksPort` with `socks` without looking at the result. The client's connection settings can only change while it is not connected. If the timed-out call left it in any other state, the setter would refuse the text, the port would still be that of `mute`, and `Connect` would time out after 300 ms and return false again. The test would pass although the text `socks` was never tried.

The password case has a milder form of the same problem. It checks that `proxy.greetings` is empty and that the state is `NotConnected`, but a client that gave up before the greeting for any other reason would satisfy both. Nothing in the test shows that this client, server and proxy could have connected with an acceptable password.

I want each test to carry its own control: refuse the bad value, then correct that one setting on the same client and require `Connect` to succeed. For the port this means a separate test with a proxy that works. `aimThrough` first sets the valid port, and `socks` then replaces it. If the text were ignored, `Connect` would succeed through the old port and `EXPECT_FALSE` would report it, whereas today the same fault ends in another timeout and goes unnoticed. I prefer this to comparing the failure text, because I would have to check the exact wording the client uses for a bad port, and a text alone would not show that the remaining settings are sound.

For the password, the 256-character value is still refused with no greeting sent. The client then gets `s3cret`, with the user code `alice` unchanged across both attempts, and must connect. The proxy should then hold one user, `alice`, and one password, `s3cret`. A greeting from the refused attempt could reach the proxy's event handling late, after the first emptiness check, so I also count greetings once the good connection is up. Exactly one means that the refused attempt sent none. The port test uses the same count.

The silent-proxy test keeps its `426 Timeout` check and gains one that the client is back in `NotConnected`, which is the condition the old port check silently depended on. The corrected password is deliberately short. A 255-character one would also pin the upper bound, but it depends on how the test proxy decodes a length byte of 255, which still has to be checked, and the control does not need it. No client behaviour changes; only what the tests demand of it becomes stricter.

@@ -138,10 +138,20 @@
     proxy.methodReply = QByteArray("\x05\x02", 2);
     TFtpClient client;
     aimThrough(client, server, proxy);
+    client.SetSocksUserCode(QStringLiteral("alice"));
     client.SetSocksPassword(QString(256, QLatin1Char('p')));
     EXPECT_FALSE(client.Connect());
     EXPECT_TRUE(proxy.greetings.isEmpty());
     EXPECT_EQ(client.state(), TFtpClient::State::NotConnected);
+
+    // With only the password changed the same client gets through, so the password was the cause.
+    // The single greeting belongs to this attempt; the refused one sent none.
+    EXPECT_TRUE(client.SetSocksPassword(QStringLiteral("s3cret")));
+    ASSERT_TRUE(client.Connect()) << client.LastReply().text.toStdString();
+    EXPECT_EQ(proxy.greetings.size(), 1);
+    EXPECT_EQ(proxy.users, (QList<QByteArray>{"alice"}));
+    EXPECT_EQ(proxy.passwords, (QList<QByteArray>{"s3cret"}));
+    EXPECT_TRUE(client.Quit());
 }
 
 TEST(FtpSocks, ProxyThatIsNotThereOrSilent)
@@ -167,8 +177,25 @@
     client.SetTimeout(300ms);
     EXPECT_FALSE(client.Connect());
     EXPECT_EQ(client.LastReply().text, QStringLiteral("426 Timeout"));
-
-    // A port text that is not a number makes Connect fail without reaching any proxy.
-    client.SetSocksPort(QStringLiteral("socks"));
-    EXPECT_FALSE(client.Connect());
-}
+    EXPECT_EQ(client.state(), TFtpClient::State::NotConnected);
+}
+
+// A port text that is not a number makes Connect fail without reaching any proxy. The proxy here
+// works, so Connect would succeed if the client ignored the text and kept the port set before.
+TEST(FtpSocks, PortTextThatIsNotANumberFailsTheCall)
+{
+    ScriptedFtpServer server;
+    ScriptedSocksProxy proxy;
+    TFtpClient client;
+    aimThrough(client, server, proxy);
+    EXPECT_TRUE(client.SetSocksPort(QStringLiteral("socks")));
+    EXPECT_FALSE(client.Connect());
+    EXPECT_TRUE(proxy.greetings.isEmpty());
+    EXPECT_EQ(client.state(), TFtpClient::State::NotConnected);
+
+    // Only the port text stood in the way: with the number back, the same client connects.
+    EXPECT_TRUE(client.SetSocksPort(QString::number(proxy.port())));
+    ASSERT_TRUE(client.Connect()) << client.LastReply().text.toStdString();
+    EXPECT_EQ(proxy.greetings.size(), 1);
+    EXPECT_TRUE(client.Quit());
+}
